The registration tests cover classes that have ProgIDs, but a class may also be registered without any, to be reached by CLSID only. Nothing checks that case today. We want a local server test showing that such a class gets its keys without ProgID entries, can be created by CLSID, and neither hinders another class in the same table nor leaves keys behind after unregistering.

The opening comment describes a single local server test that works inside the test program: it writes the keys, registers the class objects, revokes them and removes the keys. The end of that test checks that RuxTest.Program.1 is gone, so its class has ProgIDs. ClassRegistration also permits progId and versionIndependentProgId to be null together, for a class reached by CLSID only, and no test exercises that form. A mistake there, such as writing an empty ProgID subkey or passing a null pointer on while unregistering, would probably go unnoticed.

I add a second in-process local server test instead of going through the registration tool. The tool needs a library to load, and a library whose class has no ProgIDs would mean a new build target. A ClassObjectTable built in the test takes the null pointers directly and uses the same registration functions. I keep it apart from the existing local server test, so that a failure points straight at the missing ProgIDs.

The table holds two classes, with the one without ProgIDs first. That order matters: if registering or unregistering stopped at the null ProgIDs, the named class behind it would lack its keys or keep them, and the test would show it. With a single entry, the test could not tell whether the rest of the table is still handled.

For the entry with description Unnamed and two null ProgIDs, the current tests make no statement at all. The new test expects the class key's default value to be Unnamed and its LocalServer32 value to be ProgramPath(), while the ProgID and VersionIndependentProgID subkeys must not exist. For the second entry, RuxTest.Named\CLSID must hold the text of CLSID_Named. After UnregisterServer, both class keys and both RuxTest.Named ProgID keys must be gone. I check for absent subkeys with ClassesRootKeyExists because ReadText would also return nothing for a key that exists without a value.

Creation by CLSID needs the class objects to be registered in this process, so the test calls RegisterClassObjects, creates an IAlpha from CLSID_Unnamed and then revokes the class objects. They belong to the process and not to the temporary registry, so revoking them keeps this test from affecting later ones. The call passes a CLSID, which selects the CoCreateInstance overload that skips the ProgID lookup, and that is the only route such a class offers. The opening comment speaks of one local server test, so it has to change to the plural; the sequence it describes holds for both tests. I still rely on the registration code skipping null ProgIDs as its declaration promises, which running the test confirms.

@@ -1,9 +1,9 @@
 /*
  * Checks which keys registering a server writes and which ones unregistering removes. Three tests
  * run the ruxregsvr tool as a separate process and read the result back here, so the temporary
- * registry folder, passed in an environment variable, is the state both sides share. The local
- * server test works inside the test program instead: it writes the keys, registers the class
- * objects, revokes them and finally removes the keys.
+ * registry folder, passed in an environment variable, is the state both sides share. The two local
+ * server tests work inside the test program instead: they write the keys, register the class
+ * objects, revoke them and finally remove the keys.
  */
 #include "platform/com/tests/TemporaryRegistry.h"
 #include "platform/com/tests/TestCounter.h"
@@ -130,6 +130,36 @@
     EXPECT_FALSE(ClassesRootKeyExists(L"RuxTest.Program.1"));
 }
 
+TEST(Registration, AClassWithoutProgIdsIsReachedByClsid)
+{
+    TemporaryRegistry registry;
+    constexpr CLSID CLSID_Unnamed = MakeGuid("BFBE78EE-1AFE-4F29-955C-3EEB89B83456");
+    constexpr CLSID CLSID_Named = MakeGuid("BC75C60F-8AB0-4B52-AEB8-0A9E7F036B87");
+    // The class without ProgIDs comes first, so the keys of the second one show that the table is
+    // worked through to its end.
+    ClassObjectTable table{
+        {{CLSID_Unnamed, L"Unnamed", nullptr, nullptr}, &CreateClassObject<ClassFactory<AlphaBeta>>},
+        {{CLSID_Named, L"Named", L"RuxTest.Named.1", L"RuxTest.Named"}, &CreateClassObject<ClassFactory<AlphaBeta>>},
+    };
+    ASSERT_EQ(S_OK, table.RegisterLocalServer(ProgramPath()));
+    ExpectText(ClassKeyPath(CLSID_Unnamed), nullptr, L"Unnamed");
+    ExpectText(ClassKeyPath(CLSID_Unnamed, L"LocalServer32"), nullptr, ProgramPath());
+    EXPECT_FALSE(ClassesRootKeyExists(ClassKeyPath(CLSID_Unnamed, L"ProgID")));
+    EXPECT_FALSE(ClassesRootKeyExists(ClassKeyPath(CLSID_Unnamed, L"VersionIndependentProgID")));
+    ExpectText(L"RuxTest.Named\\CLSID", nullptr, GuidToString(CLSID_Named));
+
+    CComPtr<IAlpha> object;
+    ASSERT_EQ(S_OK, table.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE));
+    EXPECT_EQ(S_OK, object.CoCreateInstance(CLSID_Unnamed));
+    EXPECT_EQ(S_OK, table.RevokeClassObjects());
+
+    ASSERT_EQ(S_OK, table.UnregisterServer());
+    EXPECT_FALSE(ClassesRootKeyExists(ClassKeyPath(CLSID_Unnamed)));
+    EXPECT_FALSE(ClassesRootKeyExists(ClassKeyPath(CLSID_Named)));
+    EXPECT_FALSE(ClassesRootKeyExists(L"RuxTest.Named"));
+    EXPECT_FALSE(ClassesRootKeyExists(L"RuxTest.Named.1"));
+}
+
 TEST(Registration, ToolFailsClearlyOnBadInput)
 {
     TemporaryRegistry registry;
